When the help file for the user's exact language value is missing, or has no text for the requested topic, `show_help` displays only the three "not available" messages. A user with `de_DE.UTF-8` gets them even if a `de_DE` or `de` help file has the topic, or the one for `C` does. Help should instead come from the nearest language that has text for the topic, ending with `C`. If none has it, the three messages should appear as today and still name the path for the user's own language. `help_file_path` and `read_help_topic` must keep their present results.

At present `show_help` builds a single path with `help_file_path`, which joins `kv_etc("/catalogs/")`, the value of `nls_language()` and the file name. It passes that path to `read_help_topic` once. If the result is not 0, or if `lines->items` is empty, it fills the node with messages 2457, 2458 and 2459. The language value is used exactly as it stands, so a directory must match it character for character before any help text can appear.

This is too strict for the values that `LANG` usually carries. A value such as `de_DE.UTF-8` has a language, a territory and a codeset, and it may also end in a modifier after `@`. An installation that has a `de` directory holds text this user can read, yet the lookup never gets there. The same happens with a translated file that lags behind the screens: one missing topic gives the three messages even when the text exists under `C`. `nls_language` itself falls back to "C" when no usable value is set, so `C` is the natural last step, and its directory probably holds the complete help text.

I want an ordered list of languages, most specific first. `help_languages` starts with the full value and then cuts at `@`, at `.` and at `_`, in that order, because this is the order in which the parts stand from the end of the value. Each cut that applies adds one shorter form. After the last cut it adds "C", unless the shortest form already is "C". The longest case, with all four parts present, gives five directories, which is a small cost for a key press that asks for help.

The obvious alternative is to make `help_file_path` itself return the first path that exists. I reject it for two reasons. It could only handle a missing file, because it does not know the topic, so a partly translated file would still hide the text under `C`. It would also change the result of a function that other code calls directly: the tests combine `help_file_path("kestrovane.help")` with `read_help_topic`. I therefore keep its result and only move the joining into `catalog_path`, which takes the language as a parameter.

Putting the search into `read_help_topic` would be wrong as well. It takes a complete path and returns -1 for a file it cannot open, and a test expects -1 from it in such a call. It should go on reading exactly one file. The loop belongs one level higher, in a small `find_help_topic` that calls `read_help_topic` for each language and stops at the first one that returns 0 with at least one line.

The condition for moving on matters. `read_help_topic` returns 0 with nothing added when the topic is not in the file, so the return value alone cannot decide. The present `show_help` already tests for empty lines for this reason, and the loop applies the same test per language. Since the loop continues only while `lines` is empty, text from two languages cannot be mixed in one help node. A section whose markers enclose no lines at all also counts as missing, which matches how `show_help` treats it now.

Take `de_DE.UTF-8` with an empty installation root, the topic `queue_name_help`, and a `kestrovane.help` that exists only under `de` and `C`, with the topic in both. The present lines try `/usr/kestrovane/etc/catalogs/de_DE.UTF-8/kestrovane.help`, get -1 and show the three messages. The new lines try `de_DE.UTF-8`, then `de_DE`, then `de`, find the text there and stop before `C`. If the `de` file lacks that topic, its result is 0 with no lines, and the text comes from `C`.

With the language `C` nothing changes. None of the three marks occurs in the value, so the list is just "C", and a missing topic gives the messages after one lookup, as now. `C.UTF-8` gives `C.UTF-8` and `C`, and `C` is not added twice. A value with a mark in its first position must not produce an empty directory name, because the path would then point at a file directly below `catalogs`. For this reason, a cut at position 0 is skipped.

When every language fails, message 2459 needs a path. I keep the path for the user's own language, so the three messages stay exactly as they are today. Listing every path tried would need more lines or a new message text, and the first path is where a translator or administrator would put the missing text anyway. `show_help` therefore keeps `path` for the message and holds the plain file name separately for the search. This also means that a file name passed by the caller gets the same fallback as the default `kestrovane.help`.

Tests should set a language with territory and codeset, place a help file only under the short form, and check that the node shown contains its lines. A second case should have the file in the full language without the topic and the text under `C`. A third should put the topic in two languages and expect only the more specific text. The last should have the topic nowhere and expect three lines, with the third naming the path from `help_file_path`. The comment at the top of the file, which describes a single lookup, has to mention the further languages as well.

@@ -1,14 +1,18 @@
 /*
  * Cuts one topic's section out of a marked-up text file and shows it as a help node. show_help
- * settles the path and the topic, asking current_help_topic for the active screen's topic when the
- * caller gives none, and read_help_topic collects the lines between the markers. When no lines
- * come back, three catalogue messages take their place, so there is always something to show.
+ * settles the file and the topic, asking current_help_topic for the active screen's topic when the
+ * caller gives none, and read_help_topic collects the lines between the markers. A topic without
+ * text in the user's language is looked up in the shorter forms of that language and then in "C".
+ * When no lines come back from any of them, three catalogue messages take their place, so there is
+ * always something to show.
  */
 #include "admin/help.h"
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "admin/display.h"
 #include "admin/navigation.h"
@@ -27,10 +31,35 @@
 
 // Only the start is compared, so the line end still on the marker line does not matter.
 bool begins(const std::string& line, const std::string& prefix) { return line.compare(0, prefix.size(), prefix) == 0; }
+
+// The language searched last, whatever the user's own language is.
+constexpr const char* DEFAULT_LANGUAGE = "C";
+
+std::string catalog_path(const std::string& language, const std::string& file) {
+  return kv_etc("/catalogs/") + language + "/" + file;
+}
+
+// The languages to search for help, the most specific first. A language value has the form
+// language_TERRITORY.codeset@modifier, and each shorter form leaves out one more part from the
+// end: "de_DE.UTF-8" gives "de_DE.UTF-8", "de_DE", "de" and "C".
+std::vector<std::string> help_languages() {
+  std::string language = nls_language();
+  std::vector<std::string> languages{language};
+  for (const char mark : {'@', '.', '_'}) {
+    const size_t at = language.find(mark);
+    // A mark in first place would leave an empty directory name.
+    if (at == std::string::npos || at == 0) continue;
+    language.resize(at);
+    languages.push_back(language);
+  }
+  // `language` is the shortest form now, so "C.UTF-8" does not list "C" twice.
+  if (language != DEFAULT_LANGUAGE) languages.push_back(DEFAULT_LANGUAGE);
+  return languages;
+}
 }  // namespace
 
 std::string help_file_path(const std::string& file) {
-  return kv_etc("/catalogs/") + nls_language() + "/" + file;
+  return catalog_path(nls_language(), file);
 }
 
 int read_help_topic(const std::string& path, const std::string& topic, string_array& lines) {
@@ -57,10 +86,21 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.items.push_back(std::move(line));
   }
-  // A topic that is not in the file also gives 0, with nothing added; show_help therefore tests
-  // for empty lines too.
+  // A topic that is not in the file also gives 0, with nothing added; find_help_topic therefore
+  // tests for empty lines too.
   return 0;
 }
+
+namespace {
+// Collects the topic from the first language whose file has text for it; false when none has.
+// The search goes on only while `lines` is empty, so texts of two languages are never mixed.
+bool find_help_topic(const std::string& file, const std::string& topic, string_array& lines) {
+  for (const std::string& language : help_languages()) {
+    if (read_help_topic(catalog_path(language, file), topic, lines) == 0 && !lines.items.empty()) return true;
+  }
+  return false;
+}
+}  // namespace
 
 std::optional<std::string> current_help_topic() {
   node* n = active_node();
@@ -78,13 +118,15 @@
 }
 
 int show_help(const std::optional<std::string>& file, const std::optional<std::string>& topic) {
-  const std::string path = help_file_path(file.value_or("kestrovane.help"));
+  const std::string source = file.value_or("kestrovane.help");
+  // Named in the messages when no language has the topic: the file of the user's own language.
+  const std::string path = help_file_path(source);
   std::optional<std::string> wanted = topic ? topic : current_help_topic();
   // A screen without a topic and one with an empty topic both end up here as "Not_Available",
   // which is looked up like any other topic.
   const std::string name = wanted && !wanted->empty() ? *wanted : "Not_Available";
   auto lines = std::make_shared<string_array>();
-  if (read_help_topic(path, name, *lines) != 0 || lines->items.empty()) {
+  if (!find_help_topic(source, name, *lines)) {
     lines->items = {nls_message(2457), nls_message(2458, name), nls_message(2459, path)};
   }
   node_ptr help = new_node(NODE_HELP, payload_ptr(lines), "");
